When a feature can be unlocked by several extensions and none is enabled, error 201 prints their names run together with no separator. It also names extensions that the chip does not support. Please make the message list the alternatives readably, as "A, B or C". It should name just the supported ones, or all of them when none is supported. Messages for a single extension must keep their text. The one-time warning 365 also skips the last two entries of the extension table. It should cover the whole table, because shader authors rely on these messages to fix their code.

CheckExtension does two jobs. If no extension of the mask is enabled, it builds a string of names and reports 201. Otherwise it looks for extensions whose first use should draw warning 365. Both jobs walk the mask by hand, and each has a weakness that a shader author can run into.

The first weakness is the text of 201. The loop appends ExtensionName(i) for every set bit and puts nothing between the names. With a single bit the result is fine. With two or more bits the names merge into one long word, and the author has to guess where one ends and the next begins.

Take a mask of ExtensionBit(kExtGpuShader5) and ExtensionBit(kExtGpuShaderFp64), which are bits 27 and 29, and suppose neither is enabled. Today the second argument of 201 is the name of extension 27 followed immediately by the name of extension 29. What I want there is the first name, then " or ", then the second name. The word "or" matches the rule of the gate, since one enabled extension out of the mask is enough to pass.

The second weakness is that the message ignores the chip. The parse state already has ExtensionSupported, which reads the support flags of the chip being compiled for. If only extension 29 is supported in the example, naming 27 as well points the author at something this chip does not offer. In that case the message should carry the name of 29 alone.

Narrowing needs a fallback. ExtensionSupported answers false for every index when extensionSupport is null, and a chip may also support none of the extensions in the mask. An empty list would then be worse than the present text, because the message would say that something is missing without saying what. So when nothing in the mask is supported, I keep the whole mask and name all of it.

This fallback also settles the single-extension case. If the one extension is supported, it is named; if it is not, the fallback names it anyway. The text is therefore the same as today for a one-bit mask. That matters because callers such as the "subroutine uniform" check and the implicit conversion from int to uint pass exactly one bit.

The third weakness is in the warning loop, which stops at 44, while the name loop runs to 64. The table has kExtensionCount entries, which is 46. Extensions 44 and 45 can therefore never draw 365, even if their bits are set in warnOnceExtensions. The constructor's starting value contains only bits 11 and 35, so the gap has no effect with that value alone. But warnOnceExtensions is a public member, and a bit put there for extension 45 would be silently ignored. With behaviour kBehaviorWarn recorded for an enabled extension 45 and its bit set, the present loop reports nothing, whereas the new code reports 365 once and clears the bit.

Two different bounds for the same table suggest that the walk should exist once. I put it into a small file-local template, ForEachExtension, which masks off bits beyond the table and visits the remaining ones from the lowest index up. The standard function std::countr_zero gives the index of the lowest set bit. It needs the bit header from C++20, and the diagnostics header already uses std::span, so the language version is sufficient. The ascending order is the order of both present loops, so names and warnings keep their sequence.

Masking off the unnamed bits becomes necessary once there are separators. ExtensionName returns an empty text outside the table, so a stray high bit contributes nothing to the present string. With separators, the same bit would leave a dangling ", " or " or " behind. The decision to admit or reject still tests the caller's full mask against enabledExtensions, so the set of accepted features does not move. A mask without any named bit still yields an empty list, as it does now.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. That works well here: ExtensionSupported, GetExtensionBehavior, ReportAt, enabledExtensions and warnOnceExtensions are all public. The helpers need nothing private, and Deliver remains reachable through ReportAt as before.

Moving the warning step into its own function, WarnOnFirstUse, also removes an awkward spot in CheckVersionOrExtension. When the declared version is too low but an extension of the mask is enabled, that function calls CheckExtension only for its side effect, and a comment has to explain why the result is ignored. It can call the warning step directly instead. The test just above that call already guarantees an enabled bit, so the reporting of 201 could not have run there, and the function still returns false.

I considered simply adding a space or comma after each name inside the existing loop. That would separate the names, but it would leave a trailing separator, which would alter the single-extension text, and it would still advertise unsupported extensions. I also considered switching to a different diagnostic when the chip supports none of the alternatives. That would change which id a rejected feature reports, and naming the whole mask is the more conservative answer.

The conditions for 365 stay as they are. The extension must be in the mask, be enabled, and still have its bit in warnOnceExtensions, and its recorded behaviour must be kBehaviorNone or kBehaviorWarn. An extension without a record reads as disabled and stays quiet. The bit is cleared only after a warning has been sent, so a first use under enable does not consume the warning. The walk works on its own copy of the mask, which makes it safe to clear bits in warnOnceExtensions while visiting.

Tests should pin the text of 201 for one, two and three bits without chip support data, so that the plain form, the " or " form and the ", " form are all covered. A further case should set extensionSupport with one of two alternatives supported and expect only that name. For 365, a test should set the bit of extension 45 in warnOnceExtensions, record kBehaviorWarn for it, enable it and use it twice, expecting a single warning. Any existing check or stored log that expects several names run together would need its text updated, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Holds the running state of one shader parse and turns diagnostic ids into messages for the sink.
  * Report uses the scanner's location and ReportAt a given one; both end in Deliver, which also
- * keeps the error state. The extension and version gates report along the same path. Default
- * precisions sit on a stack whose base entry the constructor chooses by stage.
+ * keeps the error state. The extension and version gates report along the same path; a gate that
+ * finds no enabled extension lists the alternatives, limited to those the chip supports when there
+ * are any. Default precisions sit on a stack whose base entry the constructor chooses by stage.
  */
 #include "glsl/parse/parse_state.h"
 
+#include <bit>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glsl/parse/extensions.h"
 #include "glsl/parse/lexer.h"
@@ -20,6 +25,9 @@
 constexpr int32_t kStageFragment = 2;
 // Extensions whose use through warn behaviour draws warning 365 once.
 constexpr uint64_t kWarnOnceAtStart = ExtensionBit(11) | ExtensionBit(35);
+// One bit for each entry of the extension table. Mask bits above these have no name.
+static_assert(kExtensionCount < 64, "the extension table must leave room in a 64-bit mask");
+constexpr uint64_t kNamedExtensions = ExtensionBit(kExtensionCount) - 1;
 
 // Deprecation notices go out as warnings, and unlisted severities as plain information.
 int SinkKind(int severity) {
@@ -29,6 +37,53 @@
     case kSeverityDeprecated130: return kMsgWarning;
     default: return kMsgInfo;
   }
+}
+
+// Calls visit(index) for each named extension of the mask, lowest index first. The walk works on
+// its own copy, so visit may change the word the mask was read from.
+template <class F>
+void ForEachExtension(uint64_t mask, F&& visit) {
+  // rest & (rest - 1) drops the lowest set bit, the one just visited.
+  for (uint64_t rest = mask & kNamedExtensions; rest != 0; rest &= rest - 1) visit(std::countr_zero(rest));
+}
+
+// The part of the mask that a message should suggest: the extensions the chip supports. When it
+// supports none of them, or the state has no support flags, the whole mask comes back, so that the
+// message still says what the feature belongs to.
+uint64_t SuggestedExtensions(const TParseState& state, uint64_t mask) {
+  uint64_t supported = 0;
+  ForEachExtension(mask, [&](int index) {
+    if (state.ExtensionSupported(index)) supported |= ExtensionBit(index);
+  });
+  return supported != 0 ? supported : mask;
+}
+
+// The names in the mask as alternatives: "A", "A or B", "A, B or C". Empty when no bit has a name.
+std::string JoinExtensionNames(uint64_t mask) {
+  std::vector<std::string_view> names;
+  ForEachExtension(mask, [&](int index) { names.push_back(ExtensionName(index)); });
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Reports 365 for each enabled extension of the mask that is used through warn behaviour and has
+// not been warned about yet.
+void WarnOnFirstUse(TParseState& state, int32_t line, const char* feature, uint64_t mask) {
+  const uint64_t pending = mask & state.enabledExtensions & state.warnOnceExtensions;
+  ForEachExtension(pending, [&](int index) {
+    const std::string name(ExtensionName(index));
+    const int32_t behavior = state.GetExtensionBehavior(name);
+    // An unrecorded extension reads as disabled and draws no warning here. Its bit stays set, as
+    // does that of an extension used through enable or require.
+    if (behavior != kBehaviorNone && behavior != kBehaviorWarn) return;
+    state.ReportAt(365, feature, name.c_str(), line);
+    // Clearing the bit keeps a second use quiet.
+    state.warnOnceExtensions &= ~ExtensionBit(index);
+  });
 }
 
 }  // namespace
@@ -93,24 +148,11 @@
 // after reporting 201.
 bool TParseState::CheckExtension(int32_t line, const char* feature, uint64_t mask) {
   if ((mask & enabledExtensions) == 0) {
-    std::string names;
-    for (int i = 0; i < 64; ++i)
-      if (mask & (uint64_t{1} << i)) names += ExtensionName(i);
+    const std::string names = JoinExtensionNames(SuggestedExtensions(*this, mask));
     ReportAt(201, feature, names.c_str(), line);
     return true;
   }
-  for (int i = 0; i < 44; ++i) {
-    const uint64_t bit = ExtensionBit(i);
-    if (!(mask & enabledExtensions & bit)) continue;
-    const std::string name(ExtensionName(i));
-    const int32_t behavior = GetExtensionBehavior(name);
-    // An unrecorded extension reads as disabled and draws no warning here. Clearing the bit below
-    // keeps a second use quiet.
-    if ((behavior == kBehaviorNone || behavior == kBehaviorWarn) && (warnOnceExtensions & bit)) {
-      ReportAt(365, feature, name.c_str(), line);
-      warnOnceExtensions &= ~bit;
-    }
-  }
+  WarnOnFirstUse(*this, line, feature, mask);
   return false;
 }
 
@@ -124,9 +166,9 @@
   }
   if (version >= minVersion) return false;
   if (mask & enabledExtensions) {
-    // Called for its one-time warning; the result is known to be false, since a bit of the mask is
-    // enabled.
-    CheckExtension(line, feature, mask);
+    // An enabled extension admits the feature below its version, so only the one-time warning is
+    // left to consider.
+    WarnOnFirstUse(*this, line, feature, mask);
     return false;
   }
   char text[32];
